The pseudo-terminal helper in the compose command tests can misreport a run. When forking the session leader or the job fails, it answers "exit 0" although kestrune never ran. When the leader cannot open the terminal, or the job cannot become the foreground group as asked, the run goes on without the terminal setup the test wanted. Output still waiting when the leader ends can also be lost. Such setup failures, including a pseudo-terminal that cannot be created, should give a status that says the run did not start, and output written before the job ended should be kept. Please also cover a failing compose run on a terminal.

`run_on_terminal` returns a `TerminalRun`, and the terminal tests judge kestrune by its `status` and `text`. The helper therefore has to be more careful than the program it observes. At present it has two weaknesses: some setup failures look like a successful run, and the tail of the output can be dropped.

The first weakness comes from unchecked calls. If forking the leader fails, `leader` is -1 and the parent goes straight into its read loop. There `::waitpid(leader, &status, WNOHANG)` becomes a wait for any child. When the test process has no child, that call also returns -1, which equals `leader`, so the loop breaks with `status` still 0. The value 0 decodes as a normal exit with code 0, and the caller gets "exit 0" with an empty text.

The same pattern repeats one level down. If the leader's fork of the job fails, `job` is -1, and the leader would then wait on -1. It has no children, so the wait returns -1 rather than 0, and its own zeroed status probably ends up as its exit code. If opening the slave fails, `tty` is -1 and the job is still forked without a terminal. If `tcsetpgrp` fails, the foreground case silently turns into a second background case. I want all of these to end in one status that cannot be confused with something kestrune did.

The leader can only speak to the parent through its exit code, and 124 is already reserved there for a timeout. The smallest fitting choice is to reserve one more code, 125, for a job that never got to run, and to decode it as "not started". Sending the raw wait status over a pipe would remove any overlap with kestrune's own codes, but it adds another descriptor to manage across two forks. The compose error cases that run kestrune directly expect exit status 1, so an overlap with 125 is not a practical concern.

I also make "not started" the default value of `status`. The early return after `posix_openpt`, `grantpt` or `unlockpt` currently hands back an empty string, which is not one of the values the field's comment promises. With the default in place, that return and the new one after a failed fork both give the right answer. Holding the master in a `platform::OwnedFd` closes it on every return, whereas today a failing `grantpt` leaves it open. The type comes with the child process header, and in the forked processes its destructor does not interfere, because they leave through `_exit` or exec.

The second weakness is the order inside the read loop. Each pass polls, reads at most one chunk of 4096 bytes, and then asks whether the leader has ended. If it has, the loop stops whatever is still buffered. Suppose 5000 bytes are waiting and the read returns a full 4096: when the leader has already ended, the remaining 904 bytes are never read. The job can also write its last line just after a poll has timed out, and if the leader ends before the following `waitpid`, that whole line is missing from `text`.

I turn the order around, so the loop asks about the leader first and reads afterwards. The leader ends only after it has collected the job, so everything the job wrote is in the terminal by then. Once `ended` is true, the poll no longer waits, and the loop goes on until there is nothing left to read. In the same example, the pass that sees the end reads 4096 bytes, the next one reads 904, and the one after that gets nothing and stops.

The stopping condition needs some care. After the last slave descriptor is closed, Linux reports a hang-up on the master, and a read fails with `EIO` once the buffer is empty. Therefore a poll that succeeds does not imply that data arrived, and I treat any `got` that is not positive as the end. If some descendant still holds the slave open, a blocking read could hang, so the poll with a zero timeout stays in front of the read. While the leader is alive, an empty pass only means that the loop should go round again, and the 20 ms wait stays as it is.

What the tests can pin down is a failing run whose message is the last thing the program writes. A missing project folder suits this: run without a terminal, the command exits with 1 and names `full_dialogue_3.wav / full_dialogue_3.mp3`. I run that on the terminal in the background and in the foreground, and expect "exit 1" together with that part of the message. I compare only a substring, because the terminal turns the line end into a carriage return and a newline.

I do not force a failing fork or open in a test. That would mean lowering process limits inside the test program, which could disturb other things running in it. Those branches are short enough to check by reading, and the normal path through them is exercised by both terminal tests.

@@ -35,9 +35,13 @@
 }
 
 struct TerminalRun {
-  std::string status;  // "exit N", "signal N" or "timeout"
-  std::string text;    // what reached the terminal
+  // "exit N", "signal N", "timeout", or "not started" when the setup failed
+  std::string status = "not started";
+  std::string text;  // what reached the terminal
 };
+
+// The leader's exit code when the job could not be set up; 124 is its timeout.
+constexpr int kNotStarted = 125;
 
 // Runs kestrune with the arguments on a new pseudo-terminal, as a shell's
 // job: in a process group of its own, which is the terminal's foreground
@@ -45,9 +49,9 @@
 // its whole group when it takes longer than the limit.
 TerminalRun run_on_terminal(const std::vector<std::string>& args, bool foreground) {
   TerminalRun run;
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-  const std::string slave = ::ptsname(master);
+  platform::OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return run;
+  const std::string slave = ::ptsname(master.get());
   std::vector<std::string> argv_text{KRN_EXE};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -55,16 +59,19 @@
   argv.push_back(nullptr);
 
   pid_t leader = ::fork();
+  if (leader < 0) return run;
   if (leader == 0) {
     ::setsid();
     // The first terminal a session leader opens becomes its controlling one.
     int tty = ::open(slave.c_str(), O_RDWR);
+    if (tty < 0) ::_exit(kNotStarted);
     pid_t job = ::fork();
+    if (job < 0) ::_exit(kNotStarted);
     if (job == 0) {
       ::setpgid(0, 0);
       if (foreground) {
         ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(tty, ::getpgrp());
+        if (::tcsetpgrp(tty, ::getpgrp()) != 0) ::_exit(kNotStarted);
         ::signal(SIGTTOU, SIG_DFL);
       }
       ::dup2(tty, 0);
@@ -88,20 +95,26 @@
   }
   // Read while it runs: a full terminal buffer would block the job's writes.
   int status = 0;
+  bool ended = false;
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 20) > 0) {
+    // Asked before reading: once the leader has ended, all the job wrote is
+    // in the terminal, and the loop goes on until that is read too.
+    if (!ended) ended = ::waitpid(leader, &status, WNOHANG) == leader;
+    pollfd ready{master.get(), POLLIN, 0};
+    ssize_t got = 0;
+    if (::poll(&ready, 1, ended ? 0 : 20) > 0) {
       char chunk[4096];
-      ssize_t got = ::read(master, chunk, sizeof chunk);
+      // Fails when the terminal is empty and nobody has it open any more.
+      got = ::read(master.get(), chunk, sizeof chunk);
       if (got > 0) run.text.append(chunk, static_cast<size_t>(got));
     }
-    if (::waitpid(leader, &status, WNOHANG) == leader) break;
-  }
-  ::close(master);
+    if (ended && got <= 0) break;
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.status = code == 124  ? "timeout"
-               : code > 128 ? "signal " + std::to_string(code - 128)
-                            : "exit " + std::to_string(code);
+  run.status = code == 124           ? "timeout"
+               : code == kNotStarted ? "not started"
+               : code > 128          ? "signal " + std::to_string(code - 128)
+                                     : "exit " + std::to_string(code);
   return run;
 }
 
@@ -196,6 +209,16 @@
   for (const auto& project : projects) EXPECT_TRUE(fs::exists(project / "output.mp4")) << project;
 }
 
+TEST_F(ComposeCommand, JobOnATerminalShowsItsErrorAndExitStatus) {
+  const fs::path project = dir_ / "missing";
+  // The message is the last thing written before the job ends.
+  for (bool foreground : {false, true}) {
+    auto run = run_on_terminal({"compose", project.string(), "--generation", "3"}, foreground);
+    EXPECT_EQ(run.status, "exit 1") << (foreground ? "foreground" : "background") << "\n" << run.text;
+    EXPECT_THAT(run.text, HasSubstr("full_dialogue_3.wav / full_dialogue_3.mp3 が見つかりません"));
+  }
+}
+
 TEST_F(ComposeCommand, JobOnATerminalRendersInTheBackgroundToo) {
   // In the background, ffmpeg given the terminal is stopped when it sets the terminal up.
   for (bool foreground : {false, true}) {
